Each figure that the definition benchmark prints comes from one read and one save. A single disturbance on the machine can therefore skew a figure, and the pivot table ratio, which divides two such readings, carries the noise of both. I want an optional second argument, after the number of lines, that says how many times each definition is read and saved. With more than one run, print the fastest times, show the median and slowest as well, and take the ratio from the fastest reads. Without the argument, the benchmark should run once and print what it prints today.

Today `measure` takes three clock readings around one call of `BuildWorkbookFromDefinition` and one call of `saveAs`, prints the two differences and returns the read time. `main` then divides the read time of the pivot definition by that of the plain data block. So every figure is a sample of one. Nothing in the output tells a reader whether a changed figure comes from the code or from a busy machine, and the ratio is worse off because either of its two samples can be disturbed.

Disturbances to a timing like this mostly go one way. Another process, a cold page cache or an allocator still growing its heap makes a run slower, and hardly anything makes it faster than the work requires. That is why I take the fastest run as the headline figure and as the value `measure` returns. The median and the slowest run go on a second line, where they show how far the runs spread. If the median sits close to the fastest, the figure can be trusted. If it does not, the reader knows to repeat the benchmark on a quieter machine.

A plain mean would be the obvious alternative, but one bad run shifts it, and that is the very fault I want to remove. Running the program several times from a shell loop would also give several samples, but it would write the input files again each time, and someone would still have to pick the fastest reads by hand before working out the ratio. Repeating inside `measure` reuses the definition files and leaves the division in `main` as it is, since `measure` still returns one read time.

Repeating the save needs care. `saveAs` replaces an existing file only when that file is empty or is a workbook the layer reads whole; otherwise it leaves the file alone and saves beside it. A second run that saves to the same `out` would therefore have to judge the first run's file inside the timed interval, and the workbook with a pivot table is probably one that the layer does not keep whole, so its later runs would pile up under other names. Either way the first save and the later ones would not measure the same work.

I avoid that by deleting the written file after the last clock reading of each run, so the deletion is never timed and the next save finds the target free. I delete `saved.path`, and only when `saved.ok` is true, instead of deleting `out` before each run. That way the benchmark removes only a file it has just written. The outputs are scratch files in the benchmark's temporary folder, so losing them a little earlier costs nothing.

The workbook itself must not survive into the next run either. I declare `built` inside the loop body, so it is destroyed at the end of each iteration, after the last clock reading and before the next run takes its first. The destruction is not part of any figure, just as it is not today, and two large workbooks are never held at once.

Take 100000 lines and three runs whose reads last 0.300, 0.200 and 0.260 seconds. The present code sees only the first and prints 0.300 s and 333333 lines/s. With three runs the times are sorted to 0.200, 0.260 and 0.300, so the main line gives 0.200 s and 500000 lines/s, and the second line gives a read median of 0.260 s and a slowest read of 0.300 s. With an even number of runs there is no middle sample, so the median is the mean of the two middle ones: reads of 0.200 and 0.300 give 0.250. Reads and saves are sorted separately, so the fastest read and the fastest save may come from different runs. That is fine, because they are reported as separate costs.

The default stays at one run. In that case the fastest time is the only time, the main line keeps its format, and the second line is left out, so anything that reads the present output still works. A run count of zero, a negative one or text that `std::atol` reads as 0 is raised to 1. This matters because `measure` takes the front of the sorted lists, which must not be empty.

The failure paths keep their meaning. A definition that yields no workbook prints the same message and returns 0 at once, because repeating it would only repeat the message. If any save among the runs fails, the main line ends with the same "(save failed)" text, even when the other runs succeed, since a failed save may be the fastest and the reader should distrust that figure.

The benchmark asserts nothing, so I would check this by hand with a small line count. Without a second argument there should be one line per definition plus the ratio. With 3 there should be a second line under each definition, with the fastest time no greater than the median and the median no greater than the slowest. With 0 the output should have the same shape as with no second argument. The usage comment has to describe the new argument and say which run the figures come from.

@@ -10,15 +10,22 @@
 //    Printed as a ratio to 2 (the data alone), and saved with its parts.
 // Each is then saved as .xlsx, and the save timed apart.
 //
-// Usage: definition_bench [lines]  (default 100000)
+// With more than one run, each definition is read and saved that many
+// times: its line gives the fastest read and the fastest save, a second
+// line the median and the slowest, and the ratio is that of the fastest
+// reads.
+//
+// Usage: definition_bench [lines [runs]]  (default 100000 lines, 1 run)
 #include "spreadsheet/WorkbookDefinition.h"
 #include "testsupport/TempFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,27 +35,57 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-double measure(const char* what, const std::string& path, const std::string& out, long lines) {
+// The middle of times in ascending order (at least one); the mean of the
+// two middle ones when their number is even.
+double median(const std::vector<double>& sorted) {
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Reads the definition and saves its workbook `runs` times (at least 1)
+// and prints the times. Gives the fastest read; 0 without a workbook.
+double measure(const char* what, const std::string& path, const std::string& out, long lines,
+               long runs) {
     auto map = [](const std::string& h) { return zel::HostPathMapper::Result{false, {}, h}; };
-    const auto t0 = Clock::now();
-    zel::sheet::BuiltWorkbook built = zel::sheet::BuildWorkbookFromDefinition(path, map);
-    const auto t1 = Clock::now();
-    if (!built.book) {
-        std::printf("%s: no workbook\n", what);
-        return 0;
+    std::vector<double> reads;
+    std::vector<double> saves;
+    bool allSaved = true;
+    for (long run = 0; run < runs; ++run) {
+        const auto t0 = Clock::now();
+        zel::sheet::BuiltWorkbook built = zel::sheet::BuildWorkbookFromDefinition(path, map);
+        const auto t1 = Clock::now();
+        if (!built.book) {
+            std::printf("%s: no workbook\n", what);
+            return 0;
+        }
+        zel::workbook::SaveResult saved = built.book->saveAs(out);
+        const auto t2 = Clock::now();
+        reads.push_back(seconds(t0, t1));
+        saves.push_back(seconds(t1, t2));
+        // The next save must find no file there: it would spend time on
+        // judging it, or go beside it.
+        if (saved.ok)
+            std::remove(saved.path.c_str());
+        else
+            allSaved = false;
     }
-    zel::workbook::SaveResult saved = built.book->saveAs(out);
-    const auto t2 = Clock::now();
+    std::sort(reads.begin(), reads.end());
+    std::sort(saves.begin(), saves.end());
     std::printf("%s: %ld lines read in %.3f s (%.0f lines/s), saved in %.3f s%s\n", what, lines,
-                seconds(t0, t1), lines / seconds(t0, t1), seconds(t1, t2),
-                saved.ok ? "" : " (save failed)");
-    return seconds(t0, t1);
+                reads.front(), lines / reads.front(), saves.front(),
+                allSaved ? "" : " (save failed)");
+    if (runs > 1)
+        std::printf("  %ld runs: read median %.3f s, slowest %.3f s; "
+                    "save median %.3f s, slowest %.3f s\n",
+                    runs, median(reads), reads.back(), median(saves), saves.back());
+    return reads.front();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const long lines = argc > 1 ? std::atol(argv[1]) : 100000;
+    const long runs = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
     zeltest::TempFolder folder("definition-bench");
     {
         std::ofstream f(folder.file("cells.xml"), std::ios::binary);
@@ -83,12 +120,12 @@
                  "<pivotfield Type=column>Year</pivotfield><pivotfield>Sales</pivotfield>"
                  "<pivotfield>Qty</pivotfield>\r\n";
     }
-    measure("cells", folder.file("cells.xml"), folder.file("cells.xlsx"), lines);
-    measure("fixed", folder.file("fixed.xml"), folder.file("fixed.xlsx"), lines);
+    measure("cells", folder.file("cells.xml"), folder.file("cells.xlsx"), lines, runs);
+    measure("fixed", folder.file("fixed.xml"), folder.file("fixed.xlsx"), lines, runs);
     const double plain =
-        measure("data block", folder.file("plain.xml"), folder.file("plain.xlsx"), lines);
+        measure("data block", folder.file("plain.xml"), folder.file("plain.xlsx"), lines, runs);
     const double pivot = measure("data block + pivot table", folder.file("pivot.xml"),
-                                 folder.file("pivot.xlsx"), lines);
+                                 folder.file("pivot.xlsx"), lines, runs);
     if (plain > 0)
         std::printf("pivot table: %.2f x the time of reading its data\n", pivot / plain);
     return 0;
